A restructure can put a new table in place even though one of its temporary files is missing. The old file then silently stays beside the new ones. The swap should fail before it touches the old table and name the missing file, so no mixed table results.

ReplaceFile returns at once when the new table should have a file of the given kind but its replacement is not waiting, because it concludes that the file is already new. That is right when a swap is repeated, since an earlier run may have renamed the replacement. On the first run, a missing replacement means that the copy was incomplete, yet ReplaceFile still returns without an error. The old file then keeps its name while the other files are replaced.

ReplaceFile cannot simply raise there. A retry in runTwice, or the completion of an interrupted swap at the next open, legitimately finds replacements gone. The two cases can only be told apart before anything has moved, so I check in SwapInRestructuredTable, as soon as the plan is filled in. The header says that published turns true at the point of no return, so an error at this place still leaves it false and the old table intact. CheckReplacementsThere looks for the .BLB only when NewHasBlobFile is set, and for the .IDX and the .DAT in every case. It passes inMemory on, so in-memory tables get the same check. The error is KURA_OSENOENT, raised through CheckFileCall with the name of the missing file.

Take a table ORDERS with the temporary name TMP1, where TMP1.DAT exists and TMP1.IDX does not. At present, the call for .IDX returns early and the call for .DAT puts TMP1.DAT in place, so ORDERS has a new .DAT beside its old .IDX and no error comes from the missing file. With the check, the swap raises KURA_OSENOENT for TMP1.IDX and both ORDERS files stay as they are. If all the expected files exist, the check passes and the swap goes on as it does now.

A caller notices one difference: an incomplete temporary table now raises an error. The restructure code in CursorRestructure.cpp passes hasBlob as newHasBlobFile, and I still have to check that hasBlob is true only when the temporary .BLB has really been created. Tests should remove each expected file in turn, on disk and in memory, and verify the error, published being false and the untouched old files. A further test should stop a swap between two renames and confirm that the next open still completes it.

@@ -101,13 +101,26 @@
     return Decode(text, plan);
 }
 
+// Before a swap begins, every file of the new table must be waiting: once files have
+// moved, a missing one can no longer be told from one that is already in place.
+void CheckReplacementsThere(const std::string& folder, const TSwapPlan& plan, bool inMemory) {
+    auto check = [&](std::string_view ext) {
+        const std::string file = FileOf(folder, plan.TempName, ext);
+        if (!FileList->FileExists(file, inMemory)) CheckFileCall(-static_cast<int32_t>(KURA_OSENOENT), file);
+    };
+    if (plan.NewHasBlobFile) check(BlobFileExt);
+    check(IndexFileExt);
+    check(DataFileExt);
+}
+
 // Step 2 for one file; each part is skipped when it is already done.
 void ReplaceFile(const std::string& folder, std::string_view name, const TSwapPlan& plan, std::string_view ext,
                  std::string_view backupExt, bool newHasFile, bool inMemory) {
     const std::string current = FileOf(folder, name, ext);
     const std::string replacement = FileOf(folder, plan.TempName, ext);
     const std::string backup = FileOf(folder, name, backupExt);
-    // Without its replacement waiting, a file of a table that has one is already new.
+    // Without its replacement waiting, a file of a table that has one is already new:
+    // all were there when the swap began (CheckReplacementsThere).
     if (newHasFile && !FileList->FileExists(replacement, inMemory)) return;
     if (FileList->FileExists(current, inMemory)) {
         if (plan.KeepBackups && !inMemory) {
@@ -149,6 +162,8 @@
     ReplaceFileExt(tempName, DataFileExt, "", plan.TempName);
     plan.NewHasBlobFile = newHasBlobFile;
     plan.KeepBackups = keepBackups;
+    // An incomplete new table is refused while the old one is still untouched.
+    CheckReplacementsThere(folder, plan, inMemory);
     // Every step of a swap may be repeated: one that failed gets a second chance
     // before the caller hears of it.
     auto runTwice = [&] {
